The Base64 code spells out the same bit layout several times. `Base64Encode` packs and writes full groups in one block and the one- or two-byte remainder in another. `Base64Decode` extracts bytes in three branches, each with its own shift amounts. `IsBase64Format` checks the last four characters by separate rules. A wrong shift in one copy would affect only certain input lengths and is easy to overlook. Please simplify this so that the layout of a 24-bit group is stated once per direction, and so that the format check treats all non-padding characters alike. Results must stay exactly the same.

Base64 has one central fact: three bytes form a 24-bit group, which is read as four 6-bit parts. The present code states that fact repeatedly. In `Base64Encode`, the main loop builds `group` from three bytes and writes four characters with shifts 18, 12, 6 and 0. The block after it builds `group` again from one or two bytes and writes characters with shifts 18, 12 and sometimes 6. The two blocks differ only in how many bytes are present, but a reader has to compare them to find that out.

The decoder has the same problem in the other direction. A full group yields bytes with shifts 16, 8 and 0. A leftover of two characters uses a shift of 4, and a leftover of three uses 10 and 2. These last numbers look unrelated to the first ones because a partial `group` is aligned to the right: it holds only 12 or 18 bits. If I first shift the partial value left by 6 bits for each missing character, it becomes an ordinary 24-bit group whose missing low bits are zero, and its bytes sit at shifts 16 and 8 again.

So I want two small helpers in the anonymous namespace. `AppendChars` writes the first `count` of the four 6-bit parts of a group, and `AppendBytes` writes the first `count` of its three bytes. Each derives its shift from the index, so the layout stands in one place per direction. I do not want a single helper for both directions, because the part width, the starting shift, the alphabet lookup and the output type all differ, and a template over them would be harder to read than two one-line loops.

With `AppendChars` in place, the encoder needs only one loop that advances by three while `i < length`. In each round, `count` is the smaller of `length - i` and 3. The bytes that exist are packed and absent ones count as zero, then `count + 1` characters and `3 - count` padding signs follow. I considered keeping the separate tail block and only calling the helper from it, but then the packing would still exist twice. The cost is one comparison per byte while packing, which I accept for a single path; the `reserve` call above the loop already fixes the output size and stays as it is.

Take "M", the single byte 0x4D. Today the main loop is skipped, because `i + 3 <= length` is false for a length of 1. The tail block then sets `group` to 0x4D0000 and writes the parts 19 and 16 followed by two "=", which is "TQ==". In the new loop `count` is 1, `group` is again 0x4D0000, `AppendChars` writes two characters for 19 and 16, and two padding signs follow. For "Man", `count` is 3, `group` is 0x4D616E, four characters "TWFu" are written, and `append` receives zero signs. A length of zero never enters the loop, so the result is empty, as it is now.

Now the way back for "TQ==". The decoder stops at the first "=" with `count` at 2 and `group` at 1232. The present code computes 1232 >> 4, which is 77, or "M". The new code shifts 1232 left by 12, which gives 0x4D0000, and asks `AppendBytes` for one byte, which is 0x4D, again 77. For three characters the left shift is 6, and the later right shifts of 16 and 8 amount to the present 10 and 2. The largest partial value has 18 bits, so a left shift by 6 still fits easily in `uint32_t`.

A single leftover character must still yield nothing. I keep that as an explicit condition, `count > 1`. It matters for more than clarity: `count` becomes a `size_t` so that it matches the helper's parameter, and without the condition `count - 1` would wrap around when no characters are left over. The skipping of foreign characters and the stop at "=" stay untouched.

`IsBase64Format` currently loops over everything before the last four characters and then applies a chain of conditions to `last[0]` through `last[3]`. The rule behind it is simpler: at most two "=" at the end, and alphabet characters before them. I count the trailing "=" up to two and check everything else with `std::all_of` and `DecodeChar`. Any other "=" is then rejected, because `DecodeChar` returns -1 for it.

The delicate inputs agree. For "TQ=x" the last character is not "=", so there is no padding, and the "=" at index 2 makes the check fail; today `last[3] == '='` fails. For "T===" the padding is capped at two, so the "=" at index 1 fails, just as the check of `last[1]` does now. The early return still rules out zero and lengths that are not a multiple of 4, so the smallest length is 4 and reading the last two characters is safe. The comment there mentions `length - 4`, so it has to be reworded.

Signatures stay as they are, so callers are unaffected, and `<algorithm>` is the only new include. The tests already cover encoding, the two-byte result "+/8=", decoding a null pointer and a table of format cases. Worth pinning down are inputs of 1, 2, 3 and 4 bytes in both directions, decoder input with 1, 2 and 3 leftover characters, and the format check on "TQ=x" and "T===". Those cases exercise every boundary that the merged paths now share.

@@ -4,6 +4,8 @@
  * the strict counterpart, to be called first where malformed text must be refused.
  */
 #include "transport/encoding/base64.h"
+
+#include <algorithm>
 
 namespace quaro::encoding {
 namespace {
@@ -20,6 +22,16 @@
   return -1;
 }
 
+// Appends the characters for the first |count| of the four 6-bit parts of the 24-bit |group|.
+void AppendChars(uint32_t group, size_t count, std::string& out) {
+  for (size_t i = 0; i < count; ++i) out += kAlphabet[(group >> (18 - 6 * i)) & 63];
+}
+
+// Appends the first |count| of the three bytes of the 24-bit |group|.
+void AppendBytes(uint32_t group, size_t count, std::vector<uint8_t>& out) {
+  for (size_t i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(group >> (16 - 8 * i)));
+}
+
 }  // namespace
 
 std::string Base64Encode(const std::string& text) { return Base64Encode(text.data(), text.size()); }
@@ -28,23 +40,16 @@
   const auto* bytes = static_cast<const uint8_t*>(data);
   std::string out;
   out.reserve((length + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= length; i += 3) {
-    // "Man" packs to 0x4D616E, whose 6-bit parts 19, 22, 5 and 46 give "TWFu".
-    const uint32_t group = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out += kAlphabet[(group >> 18) & 63];
-    out += kAlphabet[(group >> 12) & 63];
-    out += kAlphabet[(group >> 6) & 63];
-    out += kAlphabet[group & 63];
-  }
-  // One or two bytes are left, filled up with zero bits: "M" gives 19 and 16, so "TQ==".
-  if (i < length) {
-    const bool two = i + 1 < length;
-    const uint32_t group = (uint32_t{bytes[i]} << 16) | (two ? uint32_t{bytes[i + 1]} << 8 : 0);
-    out += kAlphabet[(group >> 18) & 63];
-    out += kAlphabet[(group >> 12) & 63];
-    out += two ? kAlphabet[(group >> 6) & 63] : '=';
-    out += '=';
+  for (size_t i = 0; i < length; i += 3) {
+    // "Man" packs to 0x4D616E, whose 6-bit parts 19, 22, 5 and 46 give "TWFu". A last group of one
+    // or two bytes is filled up with zero bits: "M" gives 19 and 16, so "TQ==".
+    const size_t count = std::min<size_t>(length - i, 3);
+    uint32_t group = 0;
+    for (size_t j = 0; j < 3; ++j) {
+      group = (group << 8) | (j < count ? uint32_t{bytes[i + j]} : 0);
+    }
+    AppendChars(group, count + 1, out);
+    out.append(3 - count, '=');
   }
   return out;
 }
@@ -55,41 +60,31 @@
   // The extra 2 covers the bytes of an incomplete last group.
   out.reserve(length / 4 * 3 + 2);
   uint32_t group = 0;
-  int count = 0;
+  size_t count = 0;
   for (size_t i = 0; i < length && data[i] != '='; ++i) {
     const int value = DecodeChar(data[i]);
     if (value < 0) continue;
     group = (group << 6) | static_cast<uint32_t>(value);
     if (++count == 4) {
-      out.push_back(static_cast<uint8_t>(group >> 16));
-      out.push_back(static_cast<uint8_t>(group >> 8));
-      out.push_back(static_cast<uint8_t>(group));
+      AppendBytes(group, 3, out);
       group = 0;
       count = 0;
     }
   }
-  // Two characters hold 12 bits, one byte plus 4 spare bits: "TQ" gives 1232, and 1232 >> 4 is 77,
-  // "M". A single leftover character has too few bits for a byte and is dropped.
-  if (count == 2) {
-    out.push_back(static_cast<uint8_t>(group >> 4));
-  } else if (count == 3) {
-    out.push_back(static_cast<uint8_t>(group >> 10));
-    out.push_back(static_cast<uint8_t>(group >> 2));
-  }
+  // An incomplete group is filled up to 24 bits with zeros: "TQ" gives 1232, and 1232 << 12 is
+  // 0x4D0000, whose first byte is "M". A single leftover character has too few bits for a byte and
+  // is dropped.
+  if (count > 1) AppendBytes(group << (6 * (4 - count)), count - 1, out);
   return out;
 }
 
 bool IsBase64Format(const char* data, size_t length) {
-  // Ruling out zero here also keeps length - 4 below from wrapping around.
+  // Ruling out zero here also makes it safe to read the last two characters below.
   if (data == nullptr || length == 0 || length % 4 != 0) return false;
-  for (size_t i = 0; i < length - 4; ++i) {
-    if (DecodeChar(data[i]) < 0) return false;
-  }
-  // The last group: two alphabet characters, then either two more, one and "=", or "==".
-  const char* last = data + length - 4;
-  if (DecodeChar(last[0]) < 0 || DecodeChar(last[1]) < 0) return false;
-  if (last[2] == '=') return last[3] == '=';
-  return DecodeChar(last[2]) >= 0 && (last[3] == '=' || DecodeChar(last[3]) >= 0);
+  // At most two "=" end the text; any other "=" fails as a character outside the alphabet.
+  size_t padding = 0;
+  while (padding < 2 && data[length - 1 - padding] == '=') ++padding;
+  return std::all_of(data, data + length - padding, [](char c) { return DecodeChar(c) >= 0; });
 }
 
 }  // namespace quaro::encoding
